Walking the capture names of a pattern goes wrong when anything else reads those names before the walk ends. Listing the names, counting them, or running a second key walk over the same pattern moves the shared position, so the outer walk repeats or skips names and may never finish. Listing and counting should leave a walk in progress where it stands. When a caller asks for the next key and passes the previous one, the walk should continue after that key. Calls that pass no previous key, or a name the pattern lacks, keep using the shared position.

A pattern keeps its capture names in one hash, and a key walk over them has no state of its own. named_nextkey simply calls Zarn_hv_iternext_flags on that hash, so the position of the walk is the position of the hash's only iterator. Whatever else moves that iterator moves the walk too.

Two readers in this code do move it. named_all calls Zarn_hv_iterinit and runs to the end to build its list, and its own comment admits that calling it in the middle of a key walk restarts that walk. The counting branch of named_scalar does the same in order to add up the names. Neither puts the iterator back afterwards, although a caller who only wants a list or a number has no reason to expect a side effect on a loop it is running.

The second source of trouble is two walks at once. A walk that wants only the names with a set group and one that wants every name go through the same hash, so an inner walk started from the outer one's loop body consumes the outer one's position. Zarn_reg_named_buff_iter does receive the previous key as its second parameter, but that parameter is unnamed and ignored, so the one piece of information that could tell the two walks apart is thrown away.

A concrete case: take a pattern with names a, b and c, all set, and suppose the hash yields them in that order. The outer walk gets a from FIRSTKEY, then its body asks for the name list. Under the present lines named_all leaves the iterator exhausted, so the next NEXTKEY starts from the beginning and returns a again. If the body does this on each pass, the loop never gets past a. With the new lines the list is built, the iterator goes back to a, and NEXTKEY returns b.

For the listing and the count, saving and restoring the position is enough. hv.h already has HvIterPosition with hv_iter_position and hv_iter_position_restore for exactly this purpose, so I use those and do not touch the auxiliary record directly. Both readers have the same shape, so I put the save, the loop and the restore into one small template, for_each_name, that takes a callable. That way neither of them can forget the restore. The test of whether a name belongs to the walk moves into name_in_walk, which named_nextkey shares.

Saving and restoring cannot help with two real walks, because each FIRSTKEY is meant to reset the iterator and a walk spans many separate calls. There is no point at which the inner walk could hand the position back. The previous key is the natural identity of a walk, and the interface already carries it, so I make NEXTKEY honour it. A separate cursor per walk would need somewhere to live and a new interface, which is far more than the problem calls for.

The repositioning goes into seek_name. It looks the previous key up with name_groups and compares the resulting scalar by address with the value of the entry the iterator stands on. Each name should have a group list of its own, since the list is the value stored under that name, so the address identifies the entry and I need no second comparison of key bytes and UTF-8 flags. If the iterator is already on that entry, nothing happens, and an undisturbed walk costs one extra lookup per step. Otherwise the function resets the iterator and steps forward until it reaches the entry. That is linear in the number of names, but it happens just when the iterator is not already on that entry. I could compute the bucket from the key's hash and set the iterator straight to it, but that would tie this code to the hash's internal layout for little gain.

For the nested case with the same three names, say the outer walk is at a and an inner walk has run to its end. Today the outer NEXTKEY ignores the a it is given and returns a once more. With the new lines seek_name finds the iterator off a, steps to a, and the loop in named_nextkey then moves on to b. When the previous key is c, the iterator is put on c and the next step reports the end, however often the call is repeated. Today a repeated call after the end starts the walk over.

Two inputs keep using the shared position. A null previous key makes name_groups return null, so seek_name returns at once and the walk goes on from wherever the iterator is. The unit tests call both FIRSTKEY and NEXTKEY with nullptr, so this path has to stay as it is. A name that the pattern does not define takes the same way out, because there is no entry to continue from. The FIRSTKEY branch passes nullptr when it goes on to NEXTKEY, so it still begins right after its reset.

The flags need a little care in named_scalar. Its counting branch is taken for NAMED_BUFF_ALL and for NAMED_BUFF_REGNAMES_COUNT, and in both cases it counts every name, set or not. If I passed the caller's flags through, a count asked for with NAMED_BUFF_REGNAMES_COUNT alone would start leaving out unset names. So I pass NAMED_BUFF_ALL explicitly, and the numbers stay what they are. In named_all the caller's flags do go through, since there the choice between all names and set names is the caller's.

A pattern without names needs no new handling. for_each_name returns early, so named_all still gives a reference to an empty array, and named_nextkey still returns null before it looks at the previous key. A walk that has not started is saved as riter -1 with a null entry, which is the default of HvIterPosition, and restoring that leaves the next step at the beginning.

Tests should pin down three things on a pattern with at least two set names. After FIRSTKEY, a list request and a count request must each be followed by the second name, even with a null previous key. An inner walk with NAMED_BUFF_ALL run to its end must not stop an outer NAMED_BUFF_ONE walk from giving each set name once, provided the outer walk passes its previous key. Finally, NEXTKEY with the last name must return null on repeated calls. The tests should compare against the order a plain walk gives, not a fixed order, because the hash decides it.

@@ -42,6 +42,26 @@
     for (IV i = 0; i < SvIVX(groups); ++i)
         if (group_set(body, nums[i], body->lastparen)) return true;
     return false;
+}
+
+// Whether a walk with these flags takes in the name at e: any name with NAMED_BUFF_ALL, otherwise
+// only a name with a set group.
+bool name_in_walk(REGEXP* rx, HE* e, U32 flags) {
+    return (flags & NAMED_BUFF_ALL) != 0 || any_group_set(rx, HeVAL(e));
+}
+
+// Calls visit with the entry of each name that the flags take in. The hash has a single iterator,
+// which a caller's key walk may be using, so its position is saved first and put back at the end.
+template <typename Visit>
+void for_each_name(REGEXP* rx, U32 flags, Visit visit) {
+    HV* names = RxPAREN_NAMES(rx);
+    if (!names) return;
+    const HvIterPosition at = hv_iter_position(names);
+    Zarn_hv_iterinit(names);
+    while (HE* e = Zarn_hv_iternext_flags(names, 0)) {
+        if (name_in_walk(rx, e, flags)) visit(e);
+    }
+    hv_iter_position_restore(names, at);
 }
 
 // Without NAMED_BUFF_ALL the first set group in list order wins: for groups 1 and 3 with only 3
@@ -86,29 +106,38 @@
     return true;
 }
 
+// Puts the name hash's iterator on the entry of lastkey, so that the next step gives the name after
+// it. Without a lastkey, or with one the pattern does not define, the iterator stays where it is.
+void seek_name(REGEXP* rx, HV* names, SV* lastkey) {
+    SV* groups = name_groups(rx, lastkey);
+    if (!groups) return;
+    // Each name has a group list of its own, so the list's address identifies the entry. In an
+    // undisturbed walk the iterator is already there.
+    HE* current = hv_iter_position(names).eiter;
+    if (current && HeVAL(current) == groups) return;
+    Zarn_hv_iterinit(names);
+    while (HE* e = Zarn_hv_iternext_flags(names, 0)) {
+        if (HeVAL(e) == groups) return;
+    }
+}
+
 // The position lives in the name hash's own iterator, which the FIRSTKEY branch of
-// Zarn_reg_named_buff_iter resets. Names without a set group are skipped unless NAMED_BUFF_ALL is
-// given.
-SV* named_nextkey(REGEXP* rx, U32 flags) {
+// Zarn_reg_named_buff_iter resets. All walks over the pattern share it, so a caller that passes
+// the key it got last is first put back on that key. Names without a set group are skipped unless
+// NAMED_BUFF_ALL is given.
+SV* named_nextkey(REGEXP* rx, SV* lastkey, U32 flags) {
     HV* names = RxPAREN_NAMES(rx);
     if (!names) return nullptr;
+    seek_name(rx, names, lastkey);
     while (HE* e = Zarn_hv_iternext_flags(names, 0)) {
-        if ((flags & NAMED_BUFF_ALL) || any_group_set(rx, HeVAL(e))) return Zarn_newSVhek(HeKEY_hek(e));
+        if (name_in_walk(rx, e, flags)) return Zarn_newSVhek(HeKEY_hek(e));
     }
     return nullptr;
 }
 
 SV* named_all(REGEXP* rx, U32 flags) {
     AV* list = Zarn_newAV();
-    if (HV* names = RxPAREN_NAMES(rx)) {
-        // This resets the same iterator that named_nextkey advances, so calling it in the middle
-        // of a key walk restarts that walk.
-        Zarn_hv_iterinit(names);
-        while (HE* e = Zarn_hv_iternext_flags(names, 0)) {
-            if ((flags & NAMED_BUFF_ALL) || any_group_set(rx, HeVAL(e)))
-                Zarn_av_push(list, Zarn_newSVhek(HeKEY_hek(e)));
-        }
-    }
+    for_each_name(rx, flags, [list](HE* e) { Zarn_av_push(list, Zarn_newSVhek(HeKEY_hek(e))); });
     return Zarn_newRV_noinc(list);
 }
 
@@ -117,8 +146,8 @@
     if (!names) return &ZN_sv_undef;
     if (flags & (NAMED_BUFF_ALL | NAMED_BUFF_REGNAMES_COUNT)) {
         IV count = 0;
-        Zarn_hv_iterinit(names);
-        while (Zarn_hv_iternext_flags(names, 0)) ++count;
+        // Either flag asks for every name, set or not, so NAMED_BUFF_ALL is passed for both.
+        for_each_name(rx, NAMED_BUFF_ALL, [&count](HE*) { ++count; });
         return Zarn_newSViv(count);
     }
     if (flags & NAMED_BUFF_ONE) {
@@ -258,7 +287,10 @@
     Zarn_croak("panic: Unknown flags %d in named_buff", static_cast<int>(flags));
 }
 
-extern "C" SV* Zarn_reg_named_buff_iter(REGEXP* rx, SV*, U32 flags) {
+// With NAMED_BUFF_NEXTKEY, lastkey is the key the caller got last, and the walk goes on after it
+// even if another walk has moved the iterator since. A null lastkey continues from the iterator's
+// present position. NAMED_BUFF_FIRSTKEY ignores lastkey.
+extern "C" SV* Zarn_reg_named_buff_iter(REGEXP* rx, SV* lastkey, U32 flags) {
     if (flags & NAMED_BUFF_FIRSTKEY) {
         HV* names = RxPAREN_NAMES(rx);
         if (!names) return nullptr;
@@ -268,7 +300,7 @@
         return RxBODY(rx)->engine->named_buff_iter(rx, nullptr,
                                                    (flags & ~NAMED_BUFF_FIRSTKEY) | NAMED_BUFF_NEXTKEY);
     }
-    if (flags & NAMED_BUFF_NEXTKEY) return named_nextkey(rx, flags);
+    if (flags & NAMED_BUFF_NEXTKEY) return named_nextkey(rx, lastkey, flags);
     Zarn_croak("panic: Unknown flags %d in named_buff_iter", static_cast<int>(flags));
 }
 
